Objects made by createAutomationObject always give the Corvane server 30 seconds per call, and someone running the program cannot change that. On a slow machine a long call fails although the server is still working, and a hung server cannot be given up on sooner. Please let the user set the limit in milliseconds through the environment variable ZEDORA_AUTOMATION_TIMEOUT_MS. Values outside one second to one hour should be brought into that range, and anything that is not a positive whole number ignored, both with a warning. Starting the server should get at least as long as a call. Without the variable, the limits stay as they are.

createAutomationObject builds the DBusDispatch with four arguments: the bus, the ProgID as service name, the path and the ProgID again as interface. The constructor also takes a timeoutMs that defaults to DBusDispatch::DefaultTimeoutMs, which is 30000, and nothing here ever passes it. The object can therefore already work with another limit, but whoever creates it through this function gets 30 seconds. The desktop program and the command line tool both go through defaultAutomationFactory, so they have no say in the limit either.

The need follows from what one fixed number has to cover. A call that makes the server work through a large store on a slow disk may need more than 30 seconds, and the client then reports a failure although the server would still have answered. In the other direction, someone who checks a hanging server wants the client to give up after a few seconds. Both are properties of a particular machine or session, so the person running the program should be able to decide them.

An environment variable fits this best. The factory takes no arguments and hands back a plain Dispatch, which has no setter for the limit, and a new parameter would have to be declared elsewhere and threaded through each program. Reading ZEDORA_AUTOMATION_TIMEOUT_MS inside createAutomationObject reaches everything that creates its object here, without touching any signature. Raising the default itself is the obvious alternative, but it would make everybody wait longer for a hung server in order to help a few slow machines.

I put the parsing into one helper, callTimeoutMs, which returns DefaultTimeoutMs when the variable is unset or holds only whitespace. It parses with toLongLong instead of toInt, so that a number too large for an int is still recognised as a number and capped, and does not fall back to the much shorter default. Text that is no number, and also 0 and negative numbers, is ignored with a warning. I do not want to read -1 as "wait forever", because a blocking call without any limit is exactly what a timeout is there to prevent.

Positive numbers are clamped to the range from 1000 to 3600000 milliseconds. Below one second, a healthy server that is merely busy would start to look dead, and a likely cause is a user who wrote seconds where milliseconds are expected. Above one hour, the limit is no practical protection against a hang. When clamping changes the value, a warning names the variable and the limit that is really used, so the mistake does not stay hidden.

Activation needs separate thought. StartServiceByName currently gets StartTimeoutMs, 60000, and the comment there justifies it by saying that a start takes longer than a call. Once a call may be allowed several minutes, that relation can turn around, so the start gets the larger of 60000 and the call limit. A short call limit must not shorten the start, since a server that is still loading is not hung. The comment on StartTimeoutMs has to say that it is now a minimum.

Take the value 120000 with no server running. Under the present lines the variable has no effect: NameHasOwner is asked with 30000, StartServiceByName with 60000, and the object is built with 30000. With the helper, callMs is 120000, so NameHasOwner gets 120000, the start gets 120000 as the larger of the two numbers, and the object is built with 120000. With the value 5, the clamp gives 1000 and a warning, the start keeps its 60000, and the object works with 1000.

NameHasOwner goes to the bus daemon and not to the server, so I could leave it at the default. I prefer to give it the same limit, because a user who asks for short waits would be surprised to spend 30 seconds on the first question. The daemon normally answers at once, so a longer limit should cost nothing there.

The variable is read anew each time an object is created, not kept in a static. Creating an object is rare and already involves at least one round trip to the bus, so the lookup does not matter, and a test can change the variable between two objects. The limit applies to the object from its constructor on, so the question for the peer address is probably covered by it as well. A caller that passes its own limit to invokeWithin should be unaffected, which I still want to check.

A test should set the variable, create the object against a test server, cast it to DBusDispatch and look at timeout(). The useful cases are unset and empty, both giving 30000; 120000 giving itself; 5 giving 1000; 99999999999 giving 3600000; and "abc", 0 and -1, all giving 30000. The last of these pins down that a negative number is ignored and not clamped. The test has to restore the variable afterwards, since other cases in the same process would otherwise inherit the limit.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,16 @@
 
 namespace {
 
-// Activation may have to start the server first, which takes longer than a call.
+// The environment variable by which the user sets the time limit of a call, in
+// milliseconds: more for a slow server, less to give up on a hung one sooner.
+constexpr char TimeoutVariable[] = "ZEDORA_AUTOMATION_TIMEOUT_MS";
+// Below the least limit a server that is merely busy would pass for a dead one;
+// above the greatest a hung server would hold its caller up as if without limit.
+constexpr int MinTimeoutMs = 1000;
+constexpr int MaxTimeoutMs = 60 * 60 * 1000;
+
+// The least time that activation gets: it may have to start the server first,
+// which usually takes longer than a call.
 constexpr int StartTimeoutMs = 60000;
 constexpr int DefaultTimeoutMs = DBusDispatch::DefaultTimeoutMs;
 
@@ -146,6 +156,33 @@
             target.value = values[j];
     }
     return *result;
+}
+
+// The time limit of a call: the one the user set, brought into range, or the
+// default. Zero and negative numbers are ignored like any other unusable text;
+// they do not mean "wait forever".
+int callTimeoutMs()
+{
+    const QByteArray text = qgetenv(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    // Wider than the limit itself, so that a huge number is still a number.
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok || wanted <= 0) {
+        qCWarning(lcAutomation) << "ignoring" << TimeoutVariable << "with unusable value" << text;
+        return DefaultTimeoutMs;
+    }
+    const int limit = int(std::clamp<qlonglong>(wanted, MinTimeoutMs, MaxTimeoutMs));
+    if (limit != wanted)
+        qCWarning(lcAutomation) << TimeoutVariable << "is out of range, using" << limit << "ms";
+    return limit;
+}
+
+// The time limit of activation, never shorter than that of a call.
+int startTimeoutMs(int callMs)
+{
+    return std::max(StartTimeoutMs, callMs);
 }
 
 // Asks the bus daemon itself; raises its error.
@@ -436,16 +473,20 @@
     if (!bus.isConnected())
         raiseNoBus(bus);
 
+    // Read for each object, so a change applies to the next one created.
+    const int callMs = callTimeoutMs();
+
     // The bus answers StartServiceByName only for names with a service file,
     // even when someone owns the name, so ask for an owner first.
     const QDBusMessage owned =
-        busDaemonCall(bus, QStringLiteral("NameHasOwner"), {progId}, DefaultTimeoutMs);
+        busDaemonCall(bus, QStringLiteral("NameHasOwner"), {progId}, callMs);
     if (!owned.arguments().value(0).toBool())
-        busDaemonCall(bus, QStringLiteral("StartServiceByName"), {progId, uint(0)}, StartTimeoutMs);
+        busDaemonCall(bus, QStringLiteral("StartServiceByName"), {progId, uint(0)},
+                      startTimeoutMs(callMs));
 
     QString path = progId;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
-    return std::make_unique<DBusDispatch>(bus, progId, path, progId);
+    return std::make_unique<DBusDispatch>(bus, progId, path, progId, callMs);
 }
 
 std::unique_ptr<Dispatch> createAutomationObject(const QString &progId)
